Scripts have no direct way to get the first or last array element that satisfies a callback, to read an element counted from the end, or to ask whether an array contains a value. `indexOf` compares strictly, so it cannot answer for NaN. Arrays should offer `at`, `find`, `findIndex`, `findLast`, `findLastIndex` and `includes`, with their standard JavaScript meaning: holes read as undefined, negative positions count from the end, and `includes` recognises NaN. Wrong argument counts and non-function callbacks should fail as they do for the existing array methods. Results of `indexOf` must stay the same.

The table in the `APMPArrayCommandEvaluator` constructor decides what a script can call on an array. It is in alphabetical order, and it starts at `concat`, goes from `filter` straight to `forEach`, and goes from `hasOwnProperty` straight to `indexOf`. So `at`, the find methods and `includes` are absent. `APMPCallMethod` answers a name the table lacks with the unknown-method error, which means a script calling `find` fails before its arguments are even evaluated.

Scripts can work around this, but each workaround costs something. `filter` followed by index 0 builds a whole array to obtain one element. `some` stops at a match but reports only a boolean, so the callback has to store the element in an outer variable. Walking from the end needs a hand-written loop, a `reduceRight` that cannot stop at a match, or a `reverse`, and `reverse` changes the receiver.

Membership has a separate problem. `indexOf` resolves its start and then calls `indexOfValue`, which compares by strict equality. NaN is not strictly equal to itself, so `indexOf(NaN)` on `[NaN]` gives -1 although the value is there. `includes` therefore cannot simply be `indexOf` compared with -1.

My first thought for the find methods is to add more kinds to `Iteration` and let `iterate` run them, since the adapter for `some` shows how little a new kind needs. I decide against it because of holes. The standard find methods visit every index below the count and pass undefined for a hole, whereas `iterate` probably skips absent indices, as the other callback methods should. It would also need a direction. Both differences would add branches to a function that five methods already share.

So I give the four find methods one function of their own, `findInDirection`. It takes the direction as a bool, in the way `reduceInDirection` is named and shared by `reduce` and `reduceRight`, and a small enum `Found` that says whether the script gets the element or its index. Four one-line adapters supply the `Handler` signature. The methods then cannot drift apart on argument checks, error handling or the order of the callback's arguments.

The element has to be read carefully. `presentElement` indexes `slots()` directly, and its comment limits it to an index the array reports present. The find loop makes no such promise, because a slot may be a hole, or the callback may have shortened the array since the count was taken. A second helper, `elementOrUndefined`, checks the index against the current count, tests the slot with `APMPArrayValue::isHole`, and yields undefined in either case. The hole marker has no conversions and must not reach a script as a value.

The count is taken once, before the first callback. If the callback appends elements, they are not visited. If it removes elements, the remaining indices are still visited and read as undefined, which is the standard behaviour. The element is held in its own reference before the call, so `find` returns the value that the callback was given, even if the callback overwrites that slot.

Take the array `[4, , 9]` and a callback that tests whether its argument is greater than 5. Today `findIndex` with it sets the unknown-method error. With the new handler the callback sees 4, undefined and 9 at indices 0, 1 and 2, so `findIndex` gives 2 and `find` gives 9. With a callback that tests for undefined, `findIndex` gives 1. When nothing matches, the index forms give -1 and the element forms give undefined.

A callback may fail, and so may the boolean conversion of its result. I check the error slot after each of these steps and return undefined at once, so a failed conversion is never taken for a match. A missing or extra argument goes through `APMPCheckArgumentCount`, and a non-function goes through `callbackArgument`, so these failures set the errors that the file's helpers already set.

`includes` takes a value and an optional start, like `indexOf`, and the two should agree on what the start means. I move that arithmetic into `searchStart`, which converts the second argument, defaults to 0, and counts a negative start from the end with a floor of 0. With count 5, a start of -2 becomes 3 and -9 becomes 0, exactly as the present lines compute. The one difference in path is an empty array with a negative start. The present code calls `indexOfValue` from 0, while the new code sees that 0 is not below the count and answers -1 directly. A search of no elements should also end in -1, so the script gets the same answer.

Inside `includes`, two search values need their own scan. NaN has to match NaN, which `isNaNNumber` tests on the number values themselves without converting anything, so a string that would convert to NaN does not match. Undefined has to match holes, and `indexOfValue` probably passes over them or at least should not be relied on for it, so the scan reads through `elementOrUndefined`. Any other value goes to `indexOfValue`, which keeps strict equality in one place. `[1, NaN].includes(NaN)` is then true, while `indexOf(NaN)` on the same array still gives -1.

`at` is the simplest of the six. It requires one argument, makes it an integer, adds the count when it is negative, and gives undefined when the result falls outside the array. On `["a", "b", "c"]`, -1 becomes 2 and gives `"c"`, -4 becomes -1 and gives undefined, and 3 gives undefined. The range test happens on doubles before the cast, so a very large or infinite position never reaches the conversion to `std::size_t`.

Existing scripts are affected in one way only: these six names stop being errors on arrays. An array that carries a function property of the same name should be unaffected, because this evaluator serves names for which the array's properties hold no function. The comments on the file's purpose and on the table also need to mention the new methods.

Tests should pin down the points where these methods differ from their neighbours. They should cover a hole seen by each find method, a callback that shortens the array, and the first against the last match when several elements qualify. They should also cover the no-match results, an error raised inside the callback, and a non-function argument. For `includes` I want NaN, undefined against a hole, and starts that are negative, past the end and below minus the count. `indexOf` needs those same starts, including on an empty array, because its start now comes from `searchStart`.

@@ -1,6 +1,7 @@
 /*
- * Implements the native array methods a script can call: callback iteration, searching, joining,
- * stack and queue operations, reduction, slicing, sorting and splicing. Each one is a free handler
+ * Implements the native array methods a script can call: callback iteration, finding by callback,
+ * access by position, searching, joining, stack and queue operations, reduction, slicing, sorting
+ * and splicing. Each one is a free handler
  * that takes the receiver array, the already evaluated arguments, the calling scope and an error
  * slot. The constructor fills a table from method name to handler, sharedInstance builds one
  * evaluator on first use, and evaluateCommand passes that table to APMPCallMethod. A handler
@@ -56,6 +57,27 @@
 
 // The element at an index the array reports present.
 APMPValueRef presentElement(const APMPArrayValue& array, std::size_t index) { return array.slots()[index]; }
+
+// The element at any index: a hole, or an index at or past the current count, reads as undefined.
+APMPValueRef elementOrUndefined(const APMPArrayValue& array, std::size_t index) {
+    if (index >= array.count()) return APMPUndefined();
+    const APMPValueRef& slot = array.slots()[index];
+    return APMPArrayValue::isHole(slot.get()) ? APMPUndefined() : slot;
+}
+
+// Whether the value is the number NaN. Nothing is converted, so the string "NaN" answers false.
+bool isNaNNumber(const APMPRuntimeValue& value) {
+    const auto* number = APMPAs<APMPNumberValue>(&value);
+    return number && std::isnan(number->value());
+}
+
+// Where a forward search begins: the optional second argument as an integer, 0 when it is missing.
+// A negative start counts from the end, floored at 0. The result can be at or past the count. The
+// caller must check the error slot before it trusts the result.
+double searchStart(const Arguments& arguments, double count, APMPErrorSlot& error) {
+    const double from = arguments.size() < 2 ? 0 : integerArgument(arguments[1], error);
+    return from < 0 ? std::max(count + from, 0.0) : from;
+}
 
 // Selects which of the five callback methods iterate runs and how it uses each callback result.
 enum class Iteration { Every, Filter, ForEach, Map, Some };
@@ -149,6 +171,59 @@
     return iterate(Iteration::Some, a, v, s, e);
 }
 
+// What a find method hands back for the matching index.
+enum class Found { Element, Index };
+
+// Shared by find, findIndex, findLast and findLastIndex. Unlike iterate, it visits holes too, and
+// the callback sees them as undefined. The count is taken once; indices that a callback has cut off
+// since then also read as undefined.
+APMPValueRef findInDirection(bool fromTheEnd, Found wanted, APMPArrayValue& array, const Arguments& arguments,
+                             APMPScope& scope, APMPErrorSlot& error) {
+    if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return APMPUndefined();
+    Ref<APMPFunctionValue> callback = callbackArgument(arguments[0], error);
+    if (!callback) return APMPUndefined();
+    const std::size_t count = array.count();
+    const APMPValueRef receiver(&array);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = fromTheEnd ? count - 1 - step : step;
+        const APMPValueRef index = APMPNumber(static_cast<double>(i));
+        // Held here, so the result is the value the callback was given even if it changes the slot.
+        const APMPValueRef element = elementOrUndefined(array, i);
+        const APMPValueList callArguments{element, index, receiver};
+        const APMPValueRef outcome = callback->invokeWithArguments(callArguments, scope, error);
+        if (error) return APMPUndefined();
+        const bool matches = outcome->booleanValueOrError(error);
+        if (error) return APMPUndefined();
+        if (matches) return wanted == Found::Index ? index : element;
+    }
+    return wanted == Found::Index ? APMPNumber(-1) : APMPUndefined();
+}
+
+APMPValueRef find(APMPArrayValue& a, const Arguments& v, APMPScope& s, APMPErrorSlot& e) {
+    return findInDirection(false, Found::Element, a, v, s, e);
+}
+APMPValueRef findIndex(APMPArrayValue& a, const Arguments& v, APMPScope& s, APMPErrorSlot& e) {
+    return findInDirection(false, Found::Index, a, v, s, e);
+}
+APMPValueRef findLast(APMPArrayValue& a, const Arguments& v, APMPScope& s, APMPErrorSlot& e) {
+    return findInDirection(true, Found::Element, a, v, s, e);
+}
+APMPValueRef findLastIndex(APMPArrayValue& a, const Arguments& v, APMPScope& s, APMPErrorSlot& e) {
+    return findInDirection(true, Found::Index, a, v, s, e);
+}
+
+// The element at a position; a negative one counts from the end. For example, with count 3, at(-1)
+// reads index 2, while at(-4) and at(3) are outside the array and give undefined.
+APMPValueRef at(APMPArrayValue& array, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return APMPUndefined();
+    const double count = static_cast<double>(array.count());
+    double position = integerArgument(arguments[0], error);
+    if (error) return APMPUndefined();
+    if (position < 0) position += count;
+    if (position < 0 || position >= count) return APMPUndefined();
+    return elementOrUndefined(array, static_cast<std::size_t>(position));
+}
+
 // Builds a new array from the receiver's slots, holes included. Each argument is then added in
 // order through APMPArrayValue::concat, which spreads array arguments and enforces the length cap;
 // the first error ends the call.
@@ -180,14 +255,38 @@
     if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
     const APMPValueRef value = arguments.empty() ? APMPUndefined() : arguments[0];
     const double count = static_cast<double>(array.count());
-    double from = arguments.size() < 2 ? 0 : integerArgument(arguments[1], error);
+    const double from = searchStart(arguments, count, error);
     if (error) return APMPUndefined();
     if (from >= count) return APMPNumber(-1);
-    if (from < 0) from = std::max(count + from, 0.0);
     // The search uses strict equality, going forward from the start.
     const std::int64_t found = array.indexOfValue(*value, static_cast<std::uint64_t>(from), error);
     if (error) return APMPUndefined();
     return APMPNumber(static_cast<double>(found));
+}
+
+// Takes the same arguments as indexOf and answers whether the value is found. It differs from
+// indexOf in two cases: NaN matches NaN, and undefined matches a hole.
+APMPValueRef includes(APMPArrayValue& array, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
+    const APMPValueRef value = arguments.empty() ? APMPUndefined() : arguments[0];
+    const double count = static_cast<double>(array.count());
+    const double from = searchStart(arguments, count, error);
+    if (error) return APMPUndefined();
+    if (from >= count) return APMPBooleanValue::booleanValueWithBool(false);
+    const bool seeksNaN = isNaNNumber(*value);
+    if (seeksNaN || value->kind() == APMPValueKind::Undefined) {
+        for (std::size_t i = static_cast<std::size_t>(from); i < array.count(); ++i) {
+            const APMPValueRef element = elementOrUndefined(array, i);
+            if (seeksNaN ? isNaNNumber(*element) : element->kind() == APMPValueKind::Undefined) {
+                return APMPBooleanValue::booleanValueWithBool(true);
+            }
+        }
+        return APMPBooleanValue::booleanValueWithBool(false);
+    }
+    // Every other value is searched for by strict equality.
+    const std::int64_t found = array.indexOfValue(*value, static_cast<std::uint64_t>(from), error);
+    if (error) return APMPUndefined();
+    return APMPBooleanValue::booleanValueWithBool(found >= 0);
 }
 
 // Without a start, the search begins at the last index, so an empty array then answers -1 because
@@ -386,15 +485,21 @@
 
 }  // namespace
 
-// Each name maps to one handler. The five callback methods share iterate, and reduce and
-// reduceRight share reduceInDirection.
+// Each name maps to one handler. every, filter, forEach, map and some share iterate, the four find
+// methods share findInDirection, and reduce and reduceRight share reduceInDirection.
 APMPArrayCommandEvaluator::APMPArrayCommandEvaluator()
     : _handlers{
+          {u"at", at},
           {u"concat", concat},
           {u"every", every},
           {u"filter", filter},
+          {u"find", find},
+          {u"findIndex", findIndex},
+          {u"findLast", findLast},
+          {u"findLastIndex", findLastIndex},
           {u"forEach", forEach},
           {u"hasOwnProperty", hasOwnProperty},
+          {u"includes", includes},
           {u"indexOf", indexOf},
           {u"join", join},
           {u"lastIndexOf", lastIndexOf},
